The tile choice tests say too little about what a choice reports to its hooks. The one test that stops a choice ignores the coordinates passed to `cellDone`, throws away the record of mirrored cells, clears `running` only before the first cell, and leaves out the two plain reference loops. An engine that draws a preview or cancels a job relies on all of this. Please have the tests pin the hook behaviour for all four choices: which cells are reported, in what order, that the plan already holds them, and what plan and mirror record remain after a stop.

The hook contract in the headers has several parts. `cellDone` is called with a cell's coordinates after the cell is decided, when `Plan` already holds it, and returning false stops the choice. `running` is polled between units of work, and false stops the choice as well. A stopped choice returns false and leaves the cells decided so far. This holds for `chooseTiles` and `chooseTilesReference`, and the matching pair takes the same hooks.

The present stop test covers a narrow slice of that. Its `cellDone` is `[&](int, int) { return ++decided < stopAfter; }`, so the coordinates are dropped and only the number of calls counts. Its `running` is `stopAfter > 0`, a constant for the whole run, so `running` never turns false once cells have been decided. Its matching chooser creates a local `MirrorPlan m` that is never read again. Its `choosers` array holds `chooseTiles` and `chooseTilesMatching` only.

Consider a 3 x 2 mosaic in which the choice reports cell (2, 1) as (1, 2). The present lambda counts one call either way, and the later comparison reads its coordinates from the test's own `order` table, so nothing fails. A preview that colours the reported cell would be wrong. The same blindness applies to a choice that calls `cellDone` before it writes the tile: by the time the test looks at `plan`, the value is there.

The cause is that every check reads the state after the choice has returned. I need something that records during the run. So `observe` runs one choice from a seed, collects the cells passed to `cellDone`, and notes at each call whether the plan already has a tile there. It returns this with the return value, the plan and the mirror record as an `Outcome`.

To treat the four implementations alike I put them behind one signature in `kChoosers`, with flags for the fast and the matching ones. Keeping the local array of `std::function` objects would be the smaller step, but that array exists in a single test and captures that test's variables, so `Case` could not use it. Plain function pointers are enough, because the input is now an argument. `std::function` is then no longer named in this file, and its include goes.

With the table in place, `Case::run` can check the reports for every case that goes through it. The calls without hooks stay, for instance `chooseTiles(tuned, fast)`, because a choice with empty hooks is a path of its own. After them each chooser runs once more with hooks that never stop. The reported cells must equal `visits()`, which is the order table's sequence, or row by row when there is no table.

For the two RGB choices the hooked plan must also equal `reference`. I do not compare the matching plans with it: they use the perceptual measure with mirrors, so a different plan is legitimate. For them the loop pins the return value, the reports and the state of the plan at each call.

Stops move into `Case::checkStops`. It computes the full outcome once per chooser and then compares every stopped run with it. For a decided cell the tile and the mirror flag must be those of the full run, and the reported cell must be the one at that position of the visiting order. For all later cells the tile must be 0 and the flag false. The present test already makes the tile comparison; the flags and coordinates are new.

The two hooks need different expectations on the count. `cellDone` is asked after each cell, so a stop at call 512 means exactly 512 decided cells, and I keep that equality. `running` is polled between units of work, and the header does not say how large a unit is, so after a stop at 700 cells the count may be 700 or more. There I ask for at least that number, plus the prefix property. One strict case must survive: today a `running` that is false from the start requires zero decided cells from both fast choices, and the `fast` flag keeps that check for them. I do not demand it of the plain loops, because the contract leaves open where their first poll lies.

A `running` that depends on progress brings a threading question. The fast choices work on every core and may well poll `running` from a worker, while `cellDone` advances the count. A plain `int` could then be a data race in the test itself, so the counter is a `std::atomic<int>`. The recorded vector is touched only inside `cellDone`, which follows the visiting order one cell at a time.

One hand-made case fixes the meaning of all this independently of `visits()`, since a helper and a choice could otherwise share a mistake. It has 3 x 2 cells, a single tile that matches exactly, and distance 0. Without an order table the reports must be (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). With an order that starts at (2, 1) and (0, 0) and a stop at the third call, the reports are (2, 1), (0, 0), (1, 0). The plan's rows are then 1, 1, 0 and 0, 0, 1.

Stops also deserve the harder inputs. In the hopeless case every cell gets a random tile, so a stop at the second of its three cells shows that the draws before the stop are those of the full run. In the random rounds I derive the stop from the round number, `1 + round % (cx * cy)`, rather than from `pick`: another draw from the generator would shift all later rounds and silently replace the libraries tested today. The expression always lies between 1 and the cell count. The larger mosaic adds stops without an order table, which the present stop test never has.

The mirror comparison would be empty if no tile were ever placed mirrored. The 60 x 45 stop test therefore first asks that both matching choices mirror at least one cell. With 200 random 2 x 2 tiles against a scan that changes from column to column, that is as good as certain, and if it ever failed, the flag checks would be proving nothing.

The existing stop points 0, 1, 511, 512, 1024, 1500 and the last cell all remain, with 0 expressed through `running`, and 1 and 700 are added for `running`. The last cell stays important: a choice stopped there has a complete plan and still has to return false. The price is more runs per case, including the plain loops, which I accept at these sizes because computing the full outcome once per chooser keeps the repetition down. Since the stop test now covers all four choices, its name and its comment should say so too.

@@ -1,10 +1,11 @@
-// The tile choice: hand-made cases pinning the rules, and the fast path against
-// the plain sequential loop on many random cases.
+// The tile choice: hand-made cases pinning the rules, the fast path against the
+// plain sequential loop on many random cases, and what every choice tells its hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
-#include <functional>
 #include <random>
 
 #include "mosaic/MatchingChoice.h"
@@ -27,6 +28,64 @@
     return t;
 }
 
+// Every implementation of the choice behind one signature.
+struct Chooser {
+    const char* name;
+    bool fast;
+    bool matching;  // perceptual and with mirrored tiles
+    bool (*choose)(const TileChoiceInput&, Plan&, MirrorPlan&, const TileChoiceHooks&);
+};
+
+const Chooser kChoosers[] = {
+    {"fast", true, false, [](const TileChoiceInput& in, Plan& p, MirrorPlan&, const TileChoiceHooks& h) {
+         return chooseTiles(in, p, h);
+     }},
+    {"reference", false, false, [](const TileChoiceInput& in, Plan& p, MirrorPlan&, const TileChoiceHooks& h) {
+         return chooseTilesReference(in, p, h);
+     }},
+    {"matching", true, true, [](const TileChoiceInput& in, Plan& p, MirrorPlan& m, const TileChoiceHooks& h) {
+         return chooseTilesMatching(in, MatchingOptions{true, true}, p, &m, h);
+     }},
+    {"matching reference", false, true, [](const TileChoiceInput& in, Plan& p, MirrorPlan& m, const TileChoiceHooks& h) {
+         return chooseTilesMatchingReference(in, MatchingOptions{true, true}, p, &m, h);
+     }},
+};
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// When the hooks say stop.
+struct Stop {
+    int cellDoneAt = 0;     // cellDone: at this call; 0: never
+    int runningAfter = -1;  // running: once this many cells are decided; -1: never
+};
+
+// What one run returned, wrote and reported.
+struct Outcome {
+    bool finished = false;
+    Plan plan;
+    MirrorPlan mirrored;
+    Cells reported;        // the cells cellDone was called with
+    bool planHeld = true;  // Plan held a tile for each of them at the call
+};
+
+Outcome observe(const Chooser& chooser, const TileChoiceInput& in, std::uint64_t seed, Stop stop = {}) {
+    Outcome o;
+    o.plan = Plan(in.cellsX, in.cellsY);
+    o.mirrored = MirrorPlan(in.cellsX, in.cellsY);
+    std::atomic<int> calls{0};  // the fast choices use every core and may poll running there
+    TileChoiceHooks hooks;
+    hooks.running = [&] { return stop.runningAfter < 0 || calls < stop.runningAfter; };
+    hooks.cellDone = [&](int x, int y) {
+        o.reported.emplace_back(x, y);
+        o.planHeld = o.planHeld && o.plan.at(x, y) > 0;
+        ++calls;
+        return stop.cellDoneAt == 0 || calls < stop.cellDoneAt;
+    };
+    seedRandom(seed);
+    o.finished = chooser.choose(in, o.plan, o.mirrored, hooks);
+    return o;
+}
+
 struct Case {
     Picture scan;
     TileColourTable tiles;
@@ -41,6 +100,49 @@
     void useOrder(OrderTable o) {
         order = std::move(o);
         in.order = &order;
+    }
+    // The cells in visiting order: the order table's, or row by row.
+    Cells visits() const {
+        Cells v;
+        if (in.order) {
+            for (const OrderRecord& r : *in.order) v.emplace_back(r.x, r.y);
+            return v;
+        }
+        for (int y = 0; y < in.cellsY; ++y)
+            for (int x = 0; x < in.cellsX; ++x) v.emplace_back(x, y);
+        return v;
+    }
+    // Every choice, stopped: it says so, the cells decided so far are the first in
+    // visiting order and the full choice's, the rest stay empty and unmirrored.
+    void checkStops(const std::vector<Stop>& stops, std::uint64_t seed) const {
+        const Cells cells = visits();
+        for (const Chooser& chooser : kChoosers) {
+            const Outcome full = observe(chooser, in, seed);
+            for (const Stop& stop : stops) {
+                SCOPED_TRACE(::testing::Message() << chooser.name << ", cellDone at " << stop.cellDoneAt
+                                                  << ", running after " << stop.runningAfter);
+                const Outcome part = observe(chooser, in, seed, stop);
+                const std::size_t decided = part.reported.size();
+                EXPECT_FALSE(part.finished);
+                if (stop.cellDoneAt > 0) {
+                    EXPECT_EQ(static_cast<int>(decided), stop.cellDoneAt);
+                } else {  // running is polled between units of work only
+                    EXPECT_GE(static_cast<int>(decided), stop.runningAfter);
+                }
+                if (chooser.fast && stop.runningAfter == 0) {
+                    EXPECT_EQ(decided, 0u);
+                }
+                for (std::size_t i = 0; i < cells.size(); ++i) {
+                    const auto [x, y] = cells[i];
+                    const bool done = i < decided;
+                    if (done) {
+                        ASSERT_EQ(part.reported[i], cells[i]) << i;
+                    }
+                    ASSERT_EQ(part.plan.at(x, y), done ? full.plan.at(x, y) : 0) << i;
+                    ASSERT_EQ(part.mirrored.at(x, y), done && full.mirrored.at(x, y)) << i;
+                }
+            }
+        }
     }
     // Runs both implementations from the same random seed; they must agree, also
     // when the fast path keeps so few candidates that it must search again.
@@ -56,6 +158,18 @@
             EXPECT_TRUE(chooseTiles(tuned, fast));
             EXPECT_EQ(fast, reference) << "kept " << kept;
         }
+        // With hooks that never stop, every choice reports each cell once, in
+        // visiting order, when Plan already holds its tile.
+        const Cells cells = visits();
+        for (const Chooser& chooser : kChoosers) {
+            const Outcome o = observe(chooser, in, seed);
+            EXPECT_TRUE(o.finished) << chooser.name;
+            EXPECT_TRUE(o.planHeld) << chooser.name;
+            EXPECT_EQ(o.reported, cells) << chooser.name;
+            if (!chooser.matching) {
+                EXPECT_EQ(o.plan, reference) << chooser.name;
+            }
+        }
         return reference;
     }
 };
@@ -117,6 +231,7 @@
     const Plan h = hopeless.run(7);
     seedRandom(7);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(h.at(x, 0), RandomInt(1, 2));
+    hopeless.checkStops({{.cellDoneAt = 2}}, 7);  // the draws before a stop are the same
 }
 
 TEST(TileChoice, DistanceThreeSquareAndStepwiseNarrowing) {
@@ -159,6 +274,23 @@
     EXPECT_EQ(p.at(0, 1), 3);
 }
 
+TEST(TileChoice, HooksHearOfTheCellsInVisitingOrder) {
+    // One tile that matches exactly, distance 0: every decided cell holds tile 1.
+    Case c(3, 2, 1, 1, 0, flatScan(3, 2, 1, 1, rgb(10, 20, 30)), flatTiles({rgb(10, 20, 30)}));
+    for (const Chooser& chooser : kChoosers)
+        EXPECT_EQ(observe(chooser, c.in, 1).reported, (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}))
+            << chooser.name;
+
+    c.useOrder(orderStartingWith(3, 2, {{2, 1}, {0, 0}}));
+    for (const Chooser& chooser : kChoosers) {
+        const Outcome o = observe(chooser, c.in, 1, {.cellDoneAt = 3});
+        EXPECT_FALSE(o.finished) << chooser.name;
+        EXPECT_EQ(o.reported, (Cells{{2, 1}, {0, 0}, {1, 0}})) << chooser.name;
+        EXPECT_EQ(row(o.plan, 0), (std::vector<int>{1, 1, 0})) << chooser.name;
+        EXPECT_EQ(row(o.plan, 1), (std::vector<int>{0, 0, 1})) << chooser.name;
+    }
+}
+
 // Random libraries with duplicates, near ties, and colours far from the source,
 // so that every rule (threshold, ties, square, relaxation, random) is exercised.
 TEST(TileChoice, FastPathEqualsTheSequentialLoop) {
@@ -201,7 +333,9 @@
             std::shuffle(o.begin(), o.end(), rng);
             c.useOrder(o);
         }
-        c.run(static_cast<std::uint64_t>(round) + 1);
+        const std::uint64_t seed = static_cast<std::uint64_t>(round) + 1;
+        c.run(seed);
+        c.checkStops({{.cellDoneAt = 1 + round % (cx * cy)}}, seed);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round << ": " << cx << "x" << cy << " cells, matrix " << mx << "x" << my
                           << ", distance " << distance << ", " << tileCount << " tiles";
@@ -230,6 +364,7 @@
     for (int distance : {0, 2, 4}) {
         Case c(cx, cy, mx, my, distance, scan, tiles);
         c.run(5);
+        c.checkStops({{.cellDoneAt = 513}, {.runningAfter = 600}}, 5);  // row by row
         OrderTable o;
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) o.push_back({0, x, y});
@@ -239,9 +374,9 @@
     }
 }
 
-// A stop inside a batch, at a batch's end or at the last cell: the choice says it
-// stopped, the cells visited so far are the full choice's, the rest stay empty.
-TEST(TileChoice, FastChoicesStopWhereTheHooksSay) {
+// A stop by either hook: before the first cell, inside a batch, at a batch's end
+// or at the last cell (see Case::checkStops).
+TEST(TileChoice, ChoicesStopWhereTheHooksSay) {
     std::mt19937 rng(7);
     const int mx = 2, my = 2, cx = 60, cy = 45, cells = cx * cy;  // several batches
     TileColourTable tiles;
@@ -257,33 +392,18 @@
     std::shuffle(order.begin(), order.end(), rng);
     c.useOrder(order);
 
-    using Choose = std::function<bool(Plan&, const TileChoiceHooks&)>;
-    const Choose choosers[] = {
-        [&](Plan& p, const TileChoiceHooks& h) { return chooseTiles(c.in, p, h); },
-        [&](Plan& p, const TileChoiceHooks& h) {
-            MirrorPlan m(cx, cy);
-            return chooseTilesMatching(c.in, MatchingOptions{true, true}, p, &m, h);
-        },
-    };
-    for (std::size_t k = 0; k < std::size(choosers); ++k) {
-        Plan full(cx, cy);
-        seedRandom(3);
-        ASSERT_TRUE(choosers[k](full, {}));
-        for (int stopAfter : {0, 1, 511, 512, 1024, 1500, cells}) {
-            Plan plan(cx, cy);
-            int decided = 0;
-            TileChoiceHooks hooks;
-            hooks.running = [&] { return stopAfter > 0; };
-            hooks.cellDone = [&](int, int) { return ++decided < stopAfter; };
-            seedRandom(3);
-            EXPECT_FALSE(choosers[k](plan, hooks)) << k << " " << stopAfter;
-            EXPECT_EQ(decided, stopAfter) << k;
-            for (int i = 0; i < cells; ++i) {
-                const OrderRecord& r = order[static_cast<std::size_t>(i)];
-                ASSERT_EQ(plan.at(r.x, r.y), i < stopAfter ? full.at(r.x, r.y) : 0) << k << " " << stopAfter << " " << i;
-            }
-        }
-    }
+    // Every choice runs to its end here, and the matching ones do mirror tiles, so
+    // the stops below check the mirror record too.
+    for (const Chooser& chooser : kChoosers) {
+        const Outcome full = observe(chooser, c.in, 3);
+        ASSERT_TRUE(full.finished) << chooser.name;
+        if (chooser.matching) {
+            EXPECT_GT(full.mirrored.count(), 0) << chooser.name;
+        }
+    }
+    c.checkStops({{.runningAfter = 0}, {.runningAfter = 1}, {.runningAfter = 700},
+                  {.cellDoneAt = 1}, {.cellDoneAt = 511}, {.cellDoneAt = 512},
+                  {.cellDoneAt = 1024}, {.cellDoneAt = 1500}, {.cellDoneAt = cells}}, 3);
 }
 
 std::array<int, 4> layout(const PreviewLayout& l) { return {l.cellWidth, l.cellHeight, l.offsetX, l.offsetY}; }
